On Windows, when a plugin crashes or cannot load, its status text is only a negative decimal such as "exit status -1073741819", which nobody recognises. The text should also give the hexadecimal system code, and name the common faults. Ordinary exit codes should read as before.

DurumMetni turns the exit code into "exit status " plus std::to_string of an int. That suits codes a program picks itself, but Windows also uses the exit code to report that it ended a process for a fault, and those NTSTATUS values begin with 0xC. As an int they come out negative, as the comment above the function already admits. SinyalleOldu always returns false here, so this text is probably the only hint of a crash that a user gets. The bridge tool eklenti_dene puts it straight into "the plugin exited (...)".

I keep the decimal text as the start of the result and append to it, so anything that looks for "exit status N" still finds it. Since that caller already wraps the text in parentheses, I join the addition with a comma and avoid nested brackets. std::system_category().message, which windowsHatasi uses, is not a good source for the names: it expects Win32 error codes, not NTSTATUS values, and its wording is localised. A short switch over the STATUS_ constants from the Windows headers is predictable.

The condition is that the top four bits of the code equal 0xC. Testing for a negative number would be too broad: a plugin that calls exit(-1) has code 0xFFFFFFFF, whose top four bits are 0xF, and it should go on reading "exit status -1". A code in the 0xC range without a name in the switch still gets its hexadecimal form, which is what one would search for. Casting the int back to DWORD restores the original bits.

Today -1073741819 gives "exit status -1073741819"; it will give "exit status -1073741819, 0xC0000005 access violation". A missing DLL, -1073741515, will end in "0xC0000135 DLL not found". A test should pin down one named code, one unnamed code such as -1073741502, which ends in "0xC0000142", and the unchanged texts for 0, 1 and -1.

@@ -12,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace ornek {
@@ -21,6 +22,17 @@
 protokol::Err windowsHatasi(const std::string& onek) {
     return protokol::Sar(protokol::MetinHatasi(std::system_category().message(static_cast<int>(::GetLastError()))),
                          onek);
+}
+
+// What a common NTSTATUS exit code stands for, or nullptr for any other.
+const char* cokmeAdi(DWORD kod) {
+    switch (kod) {
+        case STATUS_ACCESS_VIOLATION: return "access violation";
+        case STATUS_STACK_OVERFLOW: return "stack overflow";
+        case STATUS_DLL_NOT_FOUND: return "DLL not found";
+        case STATUS_ENTRYPOINT_NOT_FOUND: return "DLL entry point not found";
+        default: return nullptr;
+    }
 }
 
 // One argument quoted so that the C runtime's parser gives it back as it
@@ -129,7 +141,17 @@
 
 bool Surec::SinyalleOldu(int) { return false; }
 
-// Codes above the int range print as negative: 0xC0000005 gives -1073741819.
-std::string Surec::DurumMetni(int durum) { return "exit status " + std::to_string(durum); }
+// Codes above the int range print as negative. Those that start with 0xC are the system's own for
+// a fault, so they get their hexadecimal form too: "exit status -1073741819, 0xC0000005 access violation".
+std::string Surec::DurumMetni(int durum) {
+    std::string metin = "exit status " + std::to_string(durum);
+    const DWORD kod = static_cast<DWORD>(durum);
+    if ((kod >> 28) != 0xC) return metin;
+    char onaltilik[16];
+    std::snprintf(onaltilik, sizeof onaltilik, ", 0x%08lX", kod);
+    metin += onaltilik;
+    if (const char* ad = cokmeAdi(kod)) metin += std::string(" ") + ad;
+    return metin;
+}
 
 }  // namespace ornek
